The Mixing tests read back the starts, stops and volumes that the recording backend receives, but they cannot ask which clips are still on its channels, and the backend accepts a start on a channel that is still in use. Extend the coverage so that such a start fails the test, and so that these rules are pinned down: playing again on the same source, a displaced one-shot running out, deactivating or disabling a source, muting, and several listeners. These are promises the audio headers make, and a regression in them would go unnoticed here today.

The recording backend is a log. Start appends a line such as "start 0 title loop" to `calls` and stores the volume in `volumes`, and Stop appends "stop 0". From that log a test can compare the exact order of calls, but it cannot directly ask what the mixer is left playing. A reader has to replay the starts and stops in their head to work that out.

The log is also uncritical. AudioBackend says that Start is given a channel from 0 to ChannelCount() - 1, that the channel is idle, and that the volume is between 0 and 1. The present Start checks none of this. If the audio system started "se10" on channel 1 while "se1" was still there, the backend would just record "start 1 se10" and overwrite the volume. A test would notice only if it happened to compare the calls around that moment.

I want the backend to keep the clip on each busy channel. A map from channel to clip name, filled by Start and erased by Stop, is enough. The `volumes` map cannot serve for this, because a stop deliberately leaves the last volume in place, so an entry there says nothing about whether the channel is still busy.

With that map, Start can check the terms itself. Take the sequence where channel 1 holds "se1" and a start of "se10" arrives with no stop before it. Today the call is recorded and nothing fails at that point. With the check, the map holds one entry for channel 1 where zero are expected, so the test fails and names the channel. When "stop 1" comes first, the entry is gone and the start passes.

I use EXPECT and not ASSERT for these checks. The failure is reported against the running test, but the call is still recorded, so the later comparisons in the test show the whole sequence. It also keeps the backend usable from every Mixing test without any of them having to opt in.

I do not put a similar check on Stop. AudioBackend says nothing about stopping an idle channel, and the audio system may well stop channels generously while it shuts down. A check there would hold the audio system to a rule that nobody has written. Erasing an entry that is not in the map is harmless, so Stop needs no special case.

For the tests, I expose the busy channels as a sorted list of clip names and not as the map itself. Several of the rules I want to cover are about what is heard, and the channel number is an accident of allocation. When a source plays again, for example, the new sound may reuse the old channel or take another one, and either is correct. Where the channel does matter, the tests can keep comparing `calls`.

The case with eleven sounds on ten channels gains a check from this straight away. It already compares the last two calls and the drop event, and now it can also state the result: the music and effects 2 to 10 are on the channels, and effect 1 is not. The names sort as text, so "se10" comes before "se2", and the expected list has to be written in that order.

The first new rule is replay. AudioSource says that SetClip and SetLoop concern the next Play(), and that Play() ends the previous main sound but not the one-shots. I start a looping "first" and a one-shot "pop", then set the clip to "second" without looping. After one frame "first" and "pop" must still be on the channels, and after Play() the list must be "pop" and "second". Two more frames of 0.125 s use up the 0.25 s of "second", which leaves "pop", and the source still counts as playing because of it.

The second rule concerns a one-shot that has lost its channel. On two channels, looping music holds channel 0 and a 0.5 s one-shot holds channel 1. A new sound 0.125 s later takes channel 1. The one-shot's source must stay playing until game time 0.5, and when its time is up the mixer must get no further stop, because that would silence the new sound. I compare the full list of calls both before and after that moment.

The third rule is deactivation. Deactivating the object must free the channels of the main sound and the one-shot at once, with no frame in between, while another source keeps its own. Play() and PlayOneShot() on the inactive source must reach the mixer with nothing, and activating the object again must resume nothing, so the number of calls has to stay the same through all of that. Disabling the component is a separate way to the same result, so I cover it in the same test.

Muting and volume belong together. A muted source keeps playing and keeps its channel, but its channel volume is 0. With a source volume of 0.5 and a listener at the default 1, the start gives 0.5, and a frame after muting gives 0. I change the source volume to 0.25 while it is muted and check that the channel stays at 0, then unmute and expect 0.25. The only call over the whole test must be the one start, which rules out muting by stopping and restarting.

For listeners, AudioListener says that the first one created is the one that hears. With the first at 0.5 and the second at 0.25, a source at full volume must start at 0.5, not at 0.25 or at the product 0.125. Raising the second to 1 must change nothing, and lowering the first to 0.25 must show after a frame. I leave out what happens when the first one is inactive, because the header does not spell that out.

The times and volumes in these cases are sums of 0.125 or powers of two, so the comparisons are exact and no tolerance is needed. The clip lengths are whole numbers of samples at 8000 frames a second, as the clip helper requires. The new list needs std::sort, hence the `<algorithm>` header, and the comment at the top of the file has to mention the clips on the channels and the check on each start. The existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks how sounds share a limited number of mixer channels, and what happens with and without a
  * usable audio device. The Mixing tests put a recording backend under the audio system and read
- * back the calls and volumes it received. Playing and stopping reach the backend at once, while
+ * back the calls and volumes it received and the clips left on its channels. The backend also
+ * checks the terms of each start. Playing and stopping reach the backend at once, while
  * sounds that run out and changes of volume reach it as frames run. Whether a source is playing is
  * decided by game time alone, so it can lose its channel, or never get one, and still count as
  * playing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -27,6 +29,13 @@
   int ChannelCount() const override { return channels_; }
   void Start(int channel, const std::shared_ptr<const AudioClip>& clip, bool loop,
              float volume) override {
+    // The terms of AudioBackend::Start: a channel of this mixer, idle, and a volume of 0..1.
+    EXPECT_GE(channel, 0);
+    EXPECT_LT(channel, channels_);
+    EXPECT_EQ(playing_.count(channel), 0u) << "channel " << channel << " is not idle";
+    EXPECT_GE(volume, 0.0f);
+    EXPECT_LE(volume, 1.0f);
+    playing_[channel] = clip->Name();
     calls.push_back("start " + std::to_string(channel) + " " + clip->Name() +
                     (loop ? " loop" : ""));
     volumes[channel] = volume;
@@ -34,7 +43,19 @@
   // Kept out of `calls`, so that tests can compare the starts and stops exactly however often
   // volumes are set.
   void SetVolume(int channel, float volume) override { volumes[channel] = volume; }
-  void Stop(int channel) override { calls.push_back("stop " + std::to_string(channel)); }
+  void Stop(int channel) override {
+    calls.push_back("stop " + std::to_string(channel));
+    playing_.erase(channel);
+  }
+
+  // The names of the clips now on the channels, sorted, so that a test can say what is left
+  // playing without saying on which channel.
+  std::vector<std::string> Sounding() const {
+    std::vector<std::string> names;
+    for (const auto& entry : playing_) names.push_back(entry.second);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Starts and stops in the order they came, as "stop 1" or "start 0 title loop", where the last
   // word appears only for looping sounds.
@@ -44,6 +65,8 @@
 
  private:
   int channels_;
+  // The clip on each busy channel; an idle channel has no entry.
+  std::map<int, std::string> playing_;
 };
 
 // Holds on to the backend under its own type after ownership has moved to the audio system.
@@ -83,6 +106,10 @@
   // The channel is stopped before it is started again with the new sound.
   EXPECT_EQ(lastCalls, (std::vector<std::string>{"stop 1", "start 1 se10"}));
   EXPECT_EQ(w.Events("audio.drop"), std::vector<std::string>{"SE1:se1"});
+  // Everything but the first effect is on a channel. Sorted as text, "se10" comes before "se2".
+  EXPECT_EQ(w.mixer->Sounding(),
+            (std::vector<std::string>{"se10", "se2", "se3", "se4", "se5", "se6", "se7", "se8",
+                                      "se9", "title"}));
   // The mixer only renders the game: every source still plays by game time.
   EXPECT_TRUE(music.IsPlaying());
   for (AudioSource* s : effects) EXPECT_TRUE(s->IsPlaying());
@@ -133,6 +160,72 @@
   EXPECT_TRUE(w.Events("audio.drop").empty());
 }
 
+TEST(Mixing, PlayingAgainReplacesTheMainSoundOfTheSourceAndLeavesItsOneShots) {
+  MixingWorld w(4);
+  AudioSource& s = w.Source("S", w.Clip("first", 4.0), true);
+  s.Play();
+  s.PlayOneShot(w.Clip("pop", 1.0));
+  // The new clip and loop setting wait for the next Play().
+  s.SetClip(w.Clip("second", 0.25));
+  s.SetLoop(false);
+  w.Frames(1, kEighth);
+  EXPECT_EQ(w.mixer->Sounding(), (std::vector<std::string>{"first", "pop"}));
+  s.Play();
+  EXPECT_EQ(w.mixer->Sounding(), (std::vector<std::string>{"pop", "second"}));
+  EXPECT_EQ(w.audio->BusyChannelCount(), 2);
+  w.Frames(2, kEighth);  // the 0.25 s of "second" are over, "pop" goes on
+  EXPECT_EQ(w.mixer->Sounding(), std::vector<std::string>{"pop"});
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_TRUE(w.Events("audio.drop").empty());
+}
+
+TEST(Mixing, AOneShotThatLostItsChannelRunsOutWithoutHaltingTheNewSound) {
+  MixingWorld w(2);
+  w.Source("Music", w.Clip("title", 1.0), true).Play();  // channel 0
+  auto pop = w.Clip("pop", 0.5);
+  AudioSource& a = w.Source("A", pop);
+  a.PlayOneShot(pop);  // channel 1
+  w.Frames(1, kEighth);
+  w.Source("B", w.Clip("long", 2.0)).Play();
+  const std::vector<std::string> calls{"start 0 title loop", "start 1 pop", "stop 1",
+                                       "start 1 long"};
+  EXPECT_EQ(w.mixer->calls, calls);
+  EXPECT_EQ(w.Events("audio.drop"), std::vector<std::string>{"A:pop"});
+  w.Frames(2, kEighth);
+  EXPECT_TRUE(a.IsPlaying());
+  w.Frames(1, kEighth);  // 0.5 s since the one-shot began
+  EXPECT_FALSE(a.IsPlaying());
+  // Another "stop 1" here would have silenced B.
+  EXPECT_EQ(w.mixer->calls, calls);
+}
+
+TEST(Mixing, ADeactivatedOrDisabledSourceGivesUpItsChannelsAndResumesNothing) {
+  MixingWorld w(3);
+  w.Source("Other", w.Clip("hum", 1.0), true).Play();
+  auto pop = w.Clip("pop", 2.0);
+  AudioSource& s = w.Source("S", w.Clip("title", 4.0), true);
+  s.Play();
+  s.PlayOneShot(pop);
+  EXPECT_EQ(w.mixer->Sounding(), (std::vector<std::string>{"hum", "pop", "title"}));
+  s.Object().SetActive(false);  // no frame is needed for the channels to be freed
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(w.mixer->Sounding(), std::vector<std::string>{"hum"});
+
+  const auto callCount = w.mixer->calls.size();
+  s.Play();  // inactive: nothing starts
+  s.PlayOneShot(pop);
+  s.Object().SetActive(true);
+  w.Frames(1, kEighth);
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(w.mixer->calls.size(), callCount);
+
+  s.Play();
+  EXPECT_EQ(w.mixer->Sounding(), (std::vector<std::string>{"hum", "title"}));
+  s.SetEnabled(false);
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(w.mixer->Sounding(), std::vector<std::string>{"hum"});
+}
+
 // The volumes are powers of two, so the products are exact and can be compared with ==.
 TEST(Mixing, ChannelVolumeIsTheSourceVolumeTimesTheListenerVolume) {
   MixingWorld w(4);
@@ -158,6 +251,43 @@
   w.Frames(1, kEighth);
   EXPECT_EQ(w.mixer->volumes[0], 0.0f);
   EXPECT_TRUE(s.IsPlaying());
+}
+
+TEST(Mixing, AMutedSourceKeepsItsChannelAtVolumeZero) {
+  MixingWorld w(2);
+  w.E().CreateObject("Ear").AddComponent<AudioListener>();
+  AudioSource& s = w.Source("S", w.Clip("title", 4.0), true);
+  s.SetVolume(0.5f);
+  s.Play();
+  EXPECT_EQ(w.mixer->volumes[0], 0.5f);
+  s.SetMute(true);
+  w.Frames(1, kEighth);
+  EXPECT_EQ(w.mixer->volumes[0], 0.0f);
+  EXPECT_TRUE(s.IsPlaying());
+  s.SetVolume(0.25f);  // not heard until the source is unmuted
+  w.Frames(1, kEighth);
+  EXPECT_EQ(w.mixer->volumes[0], 0.0f);
+  s.SetMute(false);
+  w.Frames(1, kEighth);
+  EXPECT_EQ(w.mixer->volumes[0], 0.25f);
+  // The sound went on all the while: it was neither stopped nor started again.
+  EXPECT_EQ(w.mixer->calls, std::vector<std::string>{"start 0 title loop"});
+}
+
+TEST(Mixing, TheFirstOfSeveralListenersSetsTheVolume) {
+  MixingWorld w(2);
+  auto& first = w.E().CreateObject("Ear1").AddComponent<AudioListener>();
+  auto& second = w.E().CreateObject("Ear2").AddComponent<AudioListener>();
+  first.SetVolume(0.5f);
+  second.SetVolume(0.25f);
+  w.Source("S", w.Clip("title", 4.0), true).Play();
+  EXPECT_EQ(w.mixer->volumes[0], 0.5f);
+  second.SetVolume(1.0f);
+  w.Frames(1, kEighth);
+  EXPECT_EQ(w.mixer->volumes[0], 0.5f);
+  first.SetVolume(0.25f);
+  w.Frames(1, kEighth);
+  EXPECT_EQ(w.mixer->volumes[0], 0.25f);
 }
 
 // Sets an environment variable for the life of the object.
